The tile transform tests accept several kinds of wrong behaviour. Only tile 1 gets a pattern, so an operation that also rearranges a blank neighbouring tile goes unnoticed, and the cell-to-character table and the map are never compared. The out-of-range test lets opposite slides cancel out and skips three of the cell slides. The bitmap round trip passes even if nothing is written back.

Please make these tests fail when an operation changes something outside its tile, when any of the eight slides acts on an invalid tile number, or when writing a bitmap back does nothing, in multi-colour and in hi-res.

ExpectTransform is meant to prove two things: that tile 1 changes exactly as the rules say, and that nothing around it changes. The first half is solid, because it compares every pixel and attribute of tile 1 with the copy. The second half rests on four std::equal calls over the characters and cell attributes of tiles 0 and 2, and the quality of that proof depends entirely on what those two tiles contain.

The cause of the weakness is in Scribble. Its loop runs k from per up to but not including 2 * per, so only the cells of tile 1 receive a pattern. Tiles 0 and 2 keep whatever the reset gave them, which is probably the same blank content in every cell. Flipping, reflecting or sliding a uniform tile yields the same bytes again, so std::equal returns true even if an operation treats a neighbour exactly as it treats tile 1. Only an operation that alters values, such as an inversion, would show.

The remedy is to give all tiles content. I let Scribble fill the whole character data buffer and then the whole cellAttribs buffer from the same generator. Taking the lengths from the buffers themselves avoids restating the tile arithmetic, and it needs no assumption about how many characters the set holds. The generator stays as it is, so a given seed still yields the same bytes on each run. Only the places where those bytes land are different.

That move of the bytes is harmless as long as no expectation depends on a particular scribbled value. ExpectTransform compares against a copy taken after the scribbling, and the bitmap test compares against a vector taken at the same point. The out-of-range test also compares a state with an earlier state. None of these contains a literal that comes from the pattern.

The second weakness is the scope of the comparison. The four range checks look at cellAttribs and charSet->data and nothing else. An operation that disturbed cellChars, the map or the current selection would pass. ProjectDifference already walks every field of a project and names the first one that differs, so it is the natural tool here, and the file already takes CopyProject from the same support header.

ProjectDifference cannot be applied to p and saved directly, because tile 1 is supposed to differ. I therefore build an expected project from a copy of saved and take tile 1's cell attributes and characters over from p. Those bytes have been judged by the rules just before, so taking them over hides nothing. Everything else has to match, and the four old range checks are contained in that one comparison. When it fails, it also reports the field and the index, whereas EXPECT_TRUE on std::equal says only that some byte differs.

One more value needs the same treatment. An op may choose the colour mode by setting tileColours[1] itself, so that entry can legitimately differ from the copy. I take it over from p as well and say why in a comment. The alternative is an additional parameter that sets the colour before the copy is made, but that would spread the change over the callers for one byte that belongs to tile 1 anyway. The other 255 entries are compared.

The out-of-range test suffers from the blank neighbours more than any other, because the likely mistake there is to clamp -1 to tile 0 or 3 to tile 2. It also has a flaw of its own: it compares the buffers only once, at the very end. SlideTileUp is followed directly by SlideTileDown, and SlideTileLeft by SlideTileRight, so each pair undoes itself. Even with content in every tile, a slide that moves a clamped tile but returns 0 would leave no trace for most of these calls.

A concrete case shows the difference. Suppose SlideTileUp treated tile -1 as tile 0, moved its pixels and still returned 0. With the present lines, tile 0 is probably uniform, so the slide changes no byte, and SlideTileDown would restore it in any case, so the test passes. With seed 9 and the new filling, the first two bytes of charSet->data are 248 and 147. In RamGlobal the faulty slide puts row 1 into row 0, and the comparison straight after the call reports charSet->data[0]: 147 vs 248.

For that reason I put the slides into a table and compare after each call. The table also closes a gap in coverage: of the four cell slides the test calls only SlideTileCellsDown, although the header promises a return value of 0 for a tile out of range for all of them. The remaining six operations, from FlipTileTB to SwapTilePixels, do not cancel one another on patterned content in that order, so one comparison after the group is enough, and their calls can stay as they are.

The copy in that test has to be taken after p.ramMode is set, because ramMode is one of the fields that ProjectDifference looks at. A single copy made before the mode loop would report the test's own assignment as a difference in the RamPerCell round. Making the copy inside the loop also means that each mode is judged separately, so an effect in the first mode can no longer be reversed by the second. A doubled NegateTile is the obvious example of such a reversal.

The bitmap round trip has a similar blind spot. It reads tile 1 into image and writes the same image over the same rows, so the data equals before whether or not BitmapToTile does anything. If a row holds 0x1B, it holds 0x1B after a working call and also after a call that returns at once. I invert the tile first with NegateTile, which turns 0x1B into 0xE4. A working BitmapToTile brings back 0x1B, while one that does nothing leaves 0xE4 and fails the comparison.

An EXPECT_NE between the inversion and the write confirms that the rows really are different at that point, so the check does not silently fall back to its present state. The comparison with before still covers the entire character buffer, so the attribute bytes and the neighbouring tiles are included. I repeat the step after multicolour is set to 0, because hi-res packs eight single bits into a row byte instead of four pairs, and the present test never writes a hi-res image back.

All the new expectations follow from what the header of the transformations promises, namely that the operations act on the given tile and that the slides return 0 for a tile out of range. I therefore expect them to hold for the program as it stands. The comments that describe the scribbling and the neighbour checks also have to change, since they speak of tile 1 alone and of tiles 0 and 2. No new include is necessary, as std::generate and std::copy_n come from the algorithm header that is already there.

@@ -2,10 +2,10 @@
  * Checks the operations that flip, reflect, negate, recolour and slide one tile of a project, and
  * its conversion to a bitmap and back. Most tests hand ExpectTransform an operation plus two rules
  * that say, for each result pixel and cell, which source position it came from. That helper
- * scribbles over tile 1, takes a copy, runs the operation and compares the result with the copy
+ * scribbles over every tile, takes a copy, runs the operation and compares tile 1 with the copy
  * through readers that decode the raw bytes, so the expectation does not depend on the model's own
- * pixel access. The later tests use fixed values for wrapping, mixed colour modes, the bitmap
- * layout and tile numbers outside the project.
+ * pixel access. Everything outside tile 1 has to equal the copy. The later tests cover wrapping,
+ * mixed colour modes, the bitmap layout and tile numbers outside the project.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +35,19 @@
     return p;
 }
 
-// Fills every byte of tile 1 (characters and cell attributes) with a pattern.
+// Fills the characters and cell attributes of every tile with a pattern. The neighbours of tile 1
+// need content too: moving pixels or cells about inside a blank tile changes no byte, so a stray
+// flip or slide there would go unseen.
 void Scribble(Project& p, std::uint32_t seed)
 {
-    // Tile 1 owns cells per to 2 * per - 1, which is 4 to 7 for size 2.
-    const auto per = static_cast<std::size_t>(p.tileSize * p.tileSize);
-    for (std::size_t k = per; k < 2 * per; ++k) {
-        for (std::size_t b = 0; b < CharBytes; ++b) {
-            // Unsigned arithmetic wraps, so a given seed yields the same bytes on each run. The
-            // stored byte comes from bits 16 to 23 because the low bits of such a generator repeat
-            // quickly.
-            seed = seed * 1103515245u + 12345u;
-            p.charSet->data[k * CharBytes + b] = static_cast<std::uint8_t>(seed >> 16);
-        }
+    // Unsigned arithmetic wraps, so a given seed yields the same bytes on each run. The stored
+    // byte comes from bits 16 to 23 because the low bits of such a generator repeat quickly.
+    const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
-        p.cellAttribs[k] = static_cast<std::uint8_t>(seed >> 16);
-    }
+        return static_cast<std::uint8_t>(seed >> 16);
+    };
+    std::generate(p.charSet->data.begin(), p.charSet->data.end(), next);
+    std::generate(p.cellAttribs.begin(), p.cellAttribs.end(), next);
 }
 
 // The result indexes both cellAttribs and, times CharBytes, the character data. That works only
@@ -87,7 +84,8 @@
 using CellRule = std::function<void(std::int32_t s, std::int32_t cx, std::int32_t cy, std::int32_t& fromX,
                                     std::int32_t& fromY)>;
 
-// Checks tile 1 after op against pixel and cell rules, and that tiles 0 and 2 are untouched.
+// Checks tile 1 after op against pixel and cell rules, and that the rest of the project, tiles 0
+// and 2 included, is as it was before.
 void ExpectTransform(const char* name, std::uint8_t mc, std::uint8_t ram, std::uint8_t mode,
                      const std::function<void(Project&)>& op, bool multiPixels, const PixelRule& pixel,
                      const CellRule& cell)
@@ -119,17 +117,16 @@
                 EXPECT_EQ(CharAttrib(p, cx, cy), CharAttrib(saved, fx, fy)) << name << " " << s;
             }
         }
-        // Tile 0 ends at per and tile 2 starts at 2 * per, so the four range checks below skip
-        // just the tile that op was meant to change.
+        // Tile 1 owns cells per to 2 * per - 1, which is 4 to 7 for size 2. They have been judged
+        // above, so the expected project takes them over from p and every other byte from the copy.
+        Project expected = CopyProject(saved);
         const auto per = static_cast<std::ptrdiff_t>(s * s);
-        EXPECT_TRUE(std::equal(p.cellAttribs.begin(), p.cellAttribs.begin() + per, saved.cellAttribs.begin()));
-        EXPECT_TRUE(std::equal(p.cellAttribs.begin() + 2 * per, p.cellAttribs.end(),
-                               saved.cellAttribs.begin() + 2 * per));
         const auto bytes = per * static_cast<std::ptrdiff_t>(CharBytes);
-        EXPECT_TRUE(std::equal(p.charSet->data.begin(), p.charSet->data.begin() + bytes,
-                               saved.charSet->data.begin()));
-        EXPECT_TRUE(std::equal(p.charSet->data.begin() + 2 * bytes, p.charSet->data.end(),
-                               saved.charSet->data.begin() + 2 * bytes));
+        std::copy_n(p.cellAttribs.begin() + per, per, expected.cellAttribs.begin() + per);
+        std::copy_n(p.charSet->data.begin() + bytes, bytes, expected.charSet->data.begin() + bytes);
+        // An op may set the colour of tile 1 itself to choose the colour mode.
+        expected.tileColours[1] = p.tileColours[1];
+        EXPECT_EQ(ProjectDifference(p, expected), "") << name << " size " << s;
     }
 }
 
@@ -399,6 +396,10 @@
     for (std::int32_t y = 0; y < 24; ++y)
         for (std::int32_t x = 0; x < 24; ++x)
             ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * 24 + x)], Multi(p, x / 2, y));
+    // The rows are inverted before the image goes back. Written over the rows it came from, it
+    // would match even if BitmapToTile did nothing.
+    NegateTile(p, 1);
+    EXPECT_NE(p.charSet->data, before);
     BitmapToTile(image, p, 1);
     EXPECT_EQ(p.charSet->data, before);
     // The bytes stay the same and only their reading changes, so each column now stands for one
@@ -407,6 +408,10 @@
     const TileBitmap hires = TileToBitmap(p, 1);
     EXPECT_EQ(hires.multicolour, 0);
     EXPECT_EQ(hires.pixels[5], HiRes(p, 5, 0));
+    NegateTile(p, 1);
+    EXPECT_NE(p.charSet->data, before);
+    BitmapToTile(hires, p, 1);
+    EXPECT_EQ(p.charSet->data, before);
     // An empty bitmap must leave the tile alone, and asking for a tile past the last one yields an
     // image of width 0.
     BitmapToTile(TileBitmap{}, p, 1);
@@ -418,28 +423,40 @@
 {
     Project p = MakeTiles(3, 1, 13, RamGlobal);
     Scribble(p, 9);
-    const std::vector<std::uint8_t> chars = p.charSet->data;
-    const std::vector<std::uint8_t> attribs = p.cellAttribs;
+    struct Case {
+        const char* name;
+        std::int32_t (*slide)(Project&, std::int32_t);
+    } const slides[] = {
+        {"up", SlideTileUp},
+        {"down", SlideTileDown},
+        {"left", SlideTileLeft},
+        {"right", SlideTileRight},
+        {"cells up", SlideTileCellsUp},
+        {"cells down", SlideTileCellsDown},
+        {"cells left", SlideTileCellsLeft},
+        {"cells right", SlideTileCellsRight},
+    };
     // Slides move pixels in one mode and whole cells in the other, so the range check has to hold
     // in both.
     for (std::uint8_t mode : {RamGlobal, RamPerCell}) {
         p.ramMode = mode;
+        // Copied once the mode is set, because the comparison covers ramMode as well.
+        const Project saved = CopyProject(p);
         for (std::int32_t t : {-1, 3}) {
-            EXPECT_EQ(SlideTileUp(p, t), 0);
-            EXPECT_EQ(SlideTileDown(p, t), 0);
-            EXPECT_EQ(SlideTileLeft(p, t), 0);
-            EXPECT_EQ(SlideTileRight(p, t), 0);
-            EXPECT_EQ(SlideTileCellsDown(p, t), 0);
+            // Compared after each slide, since the opposite slide would undo a stray one.
+            for (const Case& c : slides) {
+                EXPECT_EQ(c.slide(p, t), 0) << c.name << " tile " << t;
+                EXPECT_EQ(ProjectDifference(p, saved), "") << c.name << " tile " << t;
+            }
             FlipTileTB(p, t);
             FlipTileLR(p, t);
             ReflectTileTB(p, t);
             ReflectTileLR(p, t);
             NegateTile(p, t);
             SwapTilePixels(p, t, 1, 3);
+            EXPECT_EQ(ProjectDifference(p, saved), "") << "tile " << t;
         }
     }
-    EXPECT_EQ(p.charSet->data, chars);
-    EXPECT_EQ(p.cellAttribs, attribs);
 }
 
 }  // namespace
